A sound server can be reached over the network, and then programs on several machines play through it. Each reports the process ID it has on its own machine, and PulseView takes that number as it comes. A stream from elsewhere can therefore pass for a local process with the same number, and a capture of that process may pick up the wrong sound. When a stream or client is known to belong to another machine, its process ID should read 0, as it does when none is given. Where the machine cannot be told, the ID should stay as reported.

The sink input callback stores `pulsePID(info->proplist)` in each input, and the client callback stores the same kind of number in `clientPIDs`. Both come from `PA_PROP_APPLICATION_PROCESS_ID`, which the playing program sets about itself. Nothing in either callback asks which machine that number was counted on. Process IDs are only unique within one machine, so as soon as a server accepts clients from the network, two unrelated processes can carry the same value in one view.

The client library has a property for this, `PA_PROP_APPLICATION_PROCESS_MACHINE_ID`, which travels in the same property list as the process ID. What is missing is something to compare it with. I could read this machine's ID from a file, but then I would have to repeat the library's own lookup and its fallbacks, and any disagreement would make local programs look foreign. The program is itself a client of the server, so the client list should hold an entry for it, and `pa_context_get_index` gives that entry's index. Its machine ID is probably written by the same library code as everyone else's, which makes it the right reference.

The comparison cannot happen inside the callbacks. The inputs are requested before the clients, and our own entry can stand anywhere in the client list. The round therefore has to remember the machine IDs and settle the question once all answers are in. The closure in `round->done` is the place for that, because it runs after the last report and before the caller's `done` sees the view.

`PulseQuery` and `PulseView` belong to the header and callers read them, so I do not want fields there that only matter while a round is running. A `PulseRound` derived from `PulseQuery` inside the anonymous namespace can hold the two maps and our own client index. The caller still receives a `const PulseQuery&`. The `userdata` pointer then starts out as a `PulseRound*`, so all four callbacks have to cast it back to exactly that type, including the server and sink callbacks that never touch the new members. Casting a `void*` to the base type instead would rest on the object's layout.

Take a view in which our own client has index 7 and machine ID "a1", while an input of client 9 reports process 4711 on machine "b2". Today the input gets `pid` 4711 and `clientPIDs[9]` is 4711 as well, so a local process 4711 appears to be playing. With the change both become 0. Clearing both matters, because `pidOf` turns to the client's number whenever the input's own is 0, and clearing only the input would bring 4711 straight back. If that input and its client name "a1" instead, both keep 4711.

Missing information must not hide a local program. `noteMachine` records only a machine ID that is present and not empty, and an index without a record never counts as foreign. If our own entry is absent, names no machine, or `pa_context_get_index` returns the invalid index, `dropForeignPIDs` returns at once and every number stays as it was reported. An input that names no machine itself is judged by its client's machine, since an input might carry a process ID without the matching machine ID. An input without a known client then simply keeps its number.

I prefer setting the ID to 0 over leaving foreign inputs out of the view. They do play on a sink, and code that looks at what a sink carries should still find them. Zero already means that no process is known, and `pidOf` returns it for an input that has no number of its own and whose client is not in the map, so callers need no new case. The backend hands its `done` straight to `askPulseView` once its context is ready, so that call needs no change either.

The end of the round keeps its order otherwise. `dropForeignPIDs` runs first, then the caller's `done`, then the `delete`, which must stay last because it destroys the running closure. The deletion goes through a `PulseRound*`, so the maps are destroyed with the rest even though `PulseQuery` has no virtual destructor. A failed request changes nothing here: the function works on whatever entries arrived, and `failed` is left alone.

A test should pin down four cases: an input and client on another machine both read 0, a pair on our own machine keeps its number, an input without a machine ID follows its client, and a view without our own machine ID is left untouched. It should check the result through `pidOf` as well as the raw fields, because the fallback to the client is where a half-done version would fail. Such a test needs either a server with crafted clients or a substitute for the library's calls, and whether the project has one still has to be checked.

@@ -28,11 +28,48 @@
   return end != text && *end == '\0' && pid > 0 && pid <= INT32_MAX ? static_cast<std::int32_t>(pid) : 0;
 }
 
+// The query the requests share, with the machines its process IDs were counted on. Clients can reach
+// the server over the network, and the ID of a process elsewhere may belong to another process here.
+struct PulseRound : PulseQuery {
+  // This program's own client; the machine its entry names is this one.
+  std::uint32_t ownClient = PA_INVALID_INDEX;
+  // By index, and only for the entries that name a machine.
+  std::map<std::uint32_t, std::string> inputMachines;
+  std::map<std::uint32_t, std::string> clientMachines;
+
+  // Sets the process IDs known to come from another machine to 0, once every list is in. The
+  // client's ID has to go as well as the input's, since pidOf falls back on it.
+  void dropForeignPIDs() {
+    const auto own = clientMachines.find(ownClient);
+    if (own == clientMachines.end()) return;
+    const auto foreign = [&](const std::map<std::uint32_t, std::string>& machines, std::uint32_t index) {
+      const auto found = machines.find(index);
+      return found != machines.end() && found->second != own->second;
+    };
+    for (auto& input : view.inputs) {
+      // An input that names no machine plays from its client's.
+      const bool named = inputMachines.contains(input.index);
+      if (named ? foreign(inputMachines, input.index) : foreign(clientMachines, input.client)) input.pid = 0;
+    }
+    for (auto& [client, pid] : view.clientPIDs) {
+      if (foreign(clientMachines, client)) pid = 0;
+    }
+  }
+};
+
+void noteMachine(std::map<std::uint32_t, std::string>& machines, std::uint32_t index, const pa_proplist* properties) {
+  if (properties == nullptr) return;
+  const char* text = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+  if (text != nullptr && *text != '\0') machines[index] = text;
+}
+
 }  // namespace
 
 bool askPulseView(pa_context* context, std::function<void(const PulseQuery&)> done) {
-  auto* round = new PulseQuery;
+  auto* round = new PulseRound;
+  round->ownClient = pa_context_get_index(context);
   round->done = [round, done = std::move(done)](const PulseQuery& finished) {
+    round->dropForeignPIDs();
     done(finished);
     // This destroys the closure that is running as well, so nothing may come after it.
     delete round;
@@ -49,7 +86,7 @@
   track(pa_context_get_server_info(
       context,
       [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto& query = *static_cast<PulseQuery*>(userdata);
+        auto& query = *static_cast<PulseRound*>(userdata);
         if (info != nullptr) query.view.defaultSink = pulseText(info->default_sink_name);
         query.finishOne(info != nullptr);
       },
@@ -57,7 +94,7 @@
   track(pa_context_get_sink_info_list(
       context,
       [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-        auto& query = *static_cast<PulseQuery*>(userdata);
+        auto& query = *static_cast<PulseRound*>(userdata);
         // Positive at the list's end and negative on an error; `info` holds no entry in either
         // case.
         if (eol != 0) return query.finishOne(eol > 0);
@@ -67,17 +104,19 @@
   track(pa_context_get_sink_input_info_list(
       context,
       [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-        auto& query = *static_cast<PulseQuery*>(userdata);
+        auto& query = *static_cast<PulseRound*>(userdata);
         if (eol != 0) return query.finishOne(eol > 0);
         query.view.inputs.push_back({info->index, info->sink, info->client, pulsePID(info->proplist)});
+        noteMachine(query.inputMachines, info->index, info->proplist);
       },
       round));
   track(pa_context_get_client_info_list(
       context,
       [](pa_context*, const pa_client_info* info, int eol, void* userdata) {
-        auto& query = *static_cast<PulseQuery*>(userdata);
+        auto& query = *static_cast<PulseRound*>(userdata);
         if (eol != 0) return query.finishOne(eol > 0);
         query.view.clientPIDs[info->index] = pulsePID(info->proplist);
+        noteMachine(query.clientMachines, info->index, info->proplist);
       },
       round));
   return true;
